The test host always denies that the selection is a single open contour, so the node menu's three close commands cannot be tested where they apply. Cover them for such a selection, so that a mixed-up join kind is caught. Existing tests must keep today's answer.

Host stands in for the node-editing tool in these tests. It already records the join kind passed to CloseSelectedContour in closes, but SelectionIsSingleOpenContour returns a fixed false. The interface describes that answer as deciding whether the close commands apply, so a test can only create the situation in which they do not. A swap between the line and Bézier kinds would therefore probably go unnoticed.

I make the answer a field of Host, singleOpen, next to answer. A test can then set it before the click, just as it sets the menu choice. It starts as false, so a scene that does not touch it gets the same reply as now. Deriving the answer from the contour would be closer to the real tool, but Host holds only the document. It would also change the reply for the open contours in existing cases, which could alter the menu looks they record.

The new test right-clicks the end node of an open contour with two spans, once per command and each time in a fresh scene. The interface fixes the join kinds at 0 for a line, 1 for a Bézier and 2 for meeting. With singleOpen set and answer at kCloseBezier, closes must hold exactly one entry, 1; with kCloseLine the entry must be 0. Under the present code the host replies false in both situations, so neither click can be made with the commands applicable.

Menu items that are not listed in the looks count as enabled. The test therefore only requires that the chosen command, if it is listed, is not greyed. Host records the request without closing anything, so the undo count must stay at 0: the document owns that step, not the handles. I leave the return value of OnRightClick unchecked, because the interface does not say clearly whether handing over a close asks for a rebuild of the list.

@@ -50,12 +50,14 @@
         return true;
     }
     void PostCommand(int command) override { posted.push_back(command); }
-    bool SelectionIsSingleOpenContour() override { return false; }
+    bool SelectionIsSingleOpenContour() override { return singleOpen; }
     void CloseSelectedContour(int kind) override { closes.push_back(kind); }
 
     // Held by reference, so the document must outlive the host.
     umTest::Document& doc;
     int answer = 0;
+    // Whether the close commands apply. Set before the click, like answer.
+    bool singleOpen = false;
     std::vector<int> menus, posted, closes;
     std::vector<vcMenuItemLook> lastLooks;
     vcPixel lastAt;
@@ -648,6 +650,28 @@
     EXPECT_EQ(s.doc.Undo().GetUndoState(0)->GetKind(), vcNodeUndo::kNodePosition);
 }
 
+TEST(NodeEdits, NodeMenuHandsEachCloseCommandOnWithItsJoinKind) {
+    struct Case {
+        int command;
+        int joinKind;
+    };
+    const Case cases[] = {
+        {vcNodeCommand::kCloseLine, 0}, {vcNodeCommand::kCloseBezier, 1}, {vcNodeCommand::kCloseMeet, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Scene s(vcTest::Open({{0, 0}, {10, 0}, {10, 10}}));
+        s.host.singleOpen = true;
+        s.host.answer = c.command;
+        s.H(2)->OnRightClick(s.host, s.list.get(), nullptr, 0, {40, 50}, {10, 10});
+        // An item without a look is enabled, so only a listed one can be greyed.
+        for (const vcMenuItemLook& look : s.host.lastLooks)
+            if (look.command == c.command) EXPECT_FALSE(look.greyed);
+        EXPECT_EQ(s.host.closes, (std::vector<int>{c.joinKind}));
+        // Closing is the document's edit; the handles record no step of their own.
+        EXPECT_EQ(s.Undos(), 0);
+    }
+}
+
 TEST(NodeEdits, CurveMenuGreysTheSpansOwnKind) {
     Scene s(vcTest::Square(0, 0, 10));
     s.host.answer = vcNodeCommand::kToArc;
